The help host tests check little beyond the smooth path. The stand-in browser always claims to have started, so a browser that fails to start is untested. The registry lookup is tried with one spelling of the folder, the result of writing the registry value is ignored, and the lookup is not repeated once the value is gone. Please cover a browser that does not start, a page name with a space and a non-ASCII letter, a folder registered with its trailing separator, a help file that is present but unregistered, and the place where the program's help file belongs.

The fixture's opener records its target in `opened_` and then returns a fixed `true`. `Win32HelpHost` documents that return value as "True when the browser was started", so the tests only ever exercise one of its two answers. If `displayContents` ignored the answer and reported success for every page that exists, the present tests would still pass, while a user whose browser did not start would see nothing and be told nothing.

The simplest way to reach the other answer is to let the fixture hold it. I add a `browserStarts_` member that starts as `true`, and the lambda returns it. The lambda already captures `this`, so it reads the member at the time of the call, and a test can change the answer between two calls on the same host. A second host with its own lambda would also work, but it would duplicate the recording code for the sake of one boolean. Since the default is `true`, tests that do not touch the member get the same answer as today.

Declaration order matters here. The comment in the fixture explains that `opened_` precedes `host_` so that it exists before the host can call the opener and outlives it. The new member needs the same guarantee, so it goes between the two, and the comment has to speak of both. The description at the top of the file says that the opener reports success, which is no longer the whole truth, so that sentence changes too.

For a browser that does not start, the test writes `help\index.html`, sets `browserStarts_` to `false` and calls `displayContents`. With the present fixture the opener can only answer `true` for that page, so the status is ok. With the new one the answer is `false`, and I expect a status that is not ok and carries a message. I do not pin the wording, because no existing check settles it. I do pin that `opened_` holds exactly the one page, which shows that the failure comes from the opener and not from a missing file. Setting the member back to `true` and calling again then shows that the host does not stay in a failed state.

The second new browser test concerns the form of the target. The existing check on `opened_[0]` says that the opener gets the path as given, in UTF-16, not a file URL. A page called `Über uns.html` makes that check stricter: a file URL would turn the space into `%20`, and a wrong conversion from UTF-8 would damage the first letter. The expected value is `ToUtf16(page)`, where `page` is the path that `write` returns. I leave `#` out of the name, because elsewhere in the host's interface it separates a page from its section, and this test should not take a position on that.

In the registry test, the result of `RegSetValueExW` is dropped. If that call failed, the next check would report that the help file was not found, which points at the lookup when the setup is at fault. `RegDeleteValueW` is unchecked as well, although the comment above it says that the next run depends on it. Both results should be compared with `ERROR_SUCCESS`.

The same test registers the folder only without its trailing separator. Suppose `dir_` is `C:\Temp\gf-test-1\`. The present code stores `C:\Temp\gf-test-1`, which is 17 characters and therefore 36 bytes with the terminating null, and expects `C:\Temp\gf-test-1\Test Guide.chm`. The new code keeps that exact check and then stores `C:\Temp\gf-test-1\`, which takes 38 bytes. An installer can write either spelling, so the lookup should lead to the help file from both.

For the second spelling I compare files instead of strings. The scratch fixture's file system offers `info`, and `sameFileAs` tells whether two paths lead to the same existing file. What matters to the viewer is that it gets the right file, and Windows normally accepts a repeated separator inside a path. An exact string would demand a detail that the present checks do not establish for this spelling. `sameFileAs` is false when either file is missing, so a path that leads nowhere still fails the check, and so does an empty result.

Two registrations need the same call with the byte count worked out the same way, so a small local lambda takes the folder and returns the result. I keep both spellings in one test on purpose. The registry list is machine-wide, and two tests that used the same value name could disturb each other if they ran in separate processes at the same time. The key also stays open across both writes, so the test still creates it once.

The lookup also needs its negative side. Once `Test Guide.chm` is written but not yet registered, it lies in a scratch folder that the host has no way to know, so `registeredHelpFile` must find nothing. After the value is deleted the file is still there, and the lookup must again find nothing. That last check would catch a host that remembers an earlier answer.

Finally, the test for a missing help file expects a message that names `Glimmerframe.chm` directly in the program's folder. `installedHelpFile` is documented as giving the place for exactly such a message, so I check it against the same `folder` just before `displayPage` is called. If the two ever disagree, the failure shows which side moved. It is probably the function that the message is built from, but the check holds either way.

@@ -3,7 +3,7 @@
  * The host finds a compiled help file through the machine-wide HTML Help registry list and opens
  * the HTML guide through its opener callback. It reports a missing guide or help file with both
  * paths named, and turns a local path plus section into a file URL. The opener here only records
- * each target in opened_ and reports success, so no browser is started.
+ * each target in opened_ and reports success unless a test says otherwise, so no browser is started.
  */
 #include "win32/support/Win32HelpHost.h"
 #include "ScratchFolder.h"
@@ -26,11 +26,13 @@
     }
 
     std::vector<std::wstring> opened_;
-    // opened_ is declared before host_, so it is built before the host can call the opener and
-    // outlives it; the opener returning true lets displayContents report success.
+    // The opener's answer, read at each call: whether the browser was started.
+    bool browserStarts_ = true;
+    // Both are declared before host_, so they are built before the host can call the opener and
+    // outlive it; the opener returning true lets displayContents report success.
     Win32HelpHost host_{nullptr, [this](const std::wstring& target) {
                             opened_.push_back(target);
-                            return true;
+                            return browserStarts_;
                         }};
 };
 
@@ -38,21 +40,33 @@
     // Neither the file nor its registry value exists yet, so the lookup has nothing to find.
     EXPECT_FALSE(host_.registeredHelpFile("Test Guide.chm"));
     write("Test Guide.chm", "");
+    // The file alone is not enough: nothing tells the host of the folder it lies in.
+    EXPECT_FALSE(host_.registeredHelpFile("Test Guide.chm"));
     HKEY key = nullptr;
     // KEY_WOW64_64KEY writes the 64-bit view whatever the test's own bitness; creating a key under
     // HKEY_LOCAL_MACHINE needs administrator rights, and the ASSERT ends the test without them.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\HTML Help", 0,
                               nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const auto registerFolder = [key](const std::string& path) {
+        const std::wstring folder = ToUtf16(path);
+        // The size is in bytes and counts the terminating null: (characters + 1) * 2.
+        return RegSetValueExW(key, L"Test Guide.chm", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(folder.c_str()),
+                              DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    };
     // Registered without the trailing separator, which the lookup must add.
-    const std::wstring folder = ToUtf16(dir_.substr(0, dir_.size() - 1));
-    // The size is in bytes and counts the terminating null: (characters + 1) * 2.
-    RegSetValueExW(key, L"Test Guide.chm", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(registerFolder(dir_.substr(0, dir_.size() - 1)), ERROR_SUCCESS);
     EXPECT_EQ(host_.registeredHelpFile("Test Guide.chm"), dir_ + "Test Guide.chm");
+    // Registered with the separator, as an installer may also write it: still the same file.
+    EXPECT_EQ(registerFolder(dir_), ERROR_SUCCESS);
+    const auto found = host_.registeredHelpFile("Test Guide.chm");
+    EXPECT_TRUE(found && files_.info(*found).sameFileAs(files_.info(dir_ + "Test Guide.chm")));
     // The value is removed again so the first check of this test holds on the next run.
-    RegDeleteValueW(key, L"Test Guide.chm");
+    EXPECT_EQ(RegDeleteValueW(key, L"Test Guide.chm"), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The file is still there, but the host must not remember where it was.
+    EXPECT_FALSE(host_.registeredHelpFile("Test Guide.chm"));
     EXPECT_EQ(host_.programFolder().back(), '\\');
 }
 
@@ -71,6 +85,30 @@
     EXPECT_EQ(opened_[0], ToUtf16(dir_ + "help\\index.html"));
 }
 
+TEST_F(HelpHost, ABrowserThatDoesNotStartIsAFailure) {
+    const std::string page = write("help\\index.html", "");
+    browserStarts_ = false;
+    const Status refused = host_.displayContents(page, nullptr);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    // The page was there and the opener was asked for it, so the failure is the browser's.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], ToUtf16(page));
+
+    // The same host succeeds as soon as the browser starts.
+    browserStarts_ = true;
+    EXPECT_TRUE(host_.displayContents(page, nullptr).ok());
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
+// A space, which a file URL would escape, and a letter outside ASCII reach the opener unchanged.
+TEST_F(HelpHost, APageReachesTheBrowserUnderItsOwnName) {
+    const std::string page = write("help\\Über uns.html", "");
+    EXPECT_TRUE(host_.displayContents(page, nullptr).ok());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], ToUtf16(page));
+}
+
 // Copied into a system folder without its help file, the program names the help file it looked
 // for beside it, not only the page that stands in for it.
 TEST_F(HelpHost, AMissingHelpFileIsNamedWhereItBelongs) {
@@ -80,6 +118,8 @@
     if (host_.registeredHelpFile("Glimmerframe.chm") ||
         host_.fileExists(folder + "help\\index.html"))
         GTEST_SKIP() << "a guide is installed for the test program";
+    // The host itself gives the same place that the message below names.
+    EXPECT_EQ(host_.installedHelpFile("Glimmerframe.chm"), folder + "Glimmerframe.chm");
     const Status missing = host_.displayPage("version.html");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "The help file " + folder +
